The reorganisation tests accept some results without looking at them. The kill test takes its picture of the new set from a trial run and checks how many items it holds, so wrong content or a wrong order there becomes the expectation. The write-failure test skips a run that reports success or leaves `db.tqr` behind. The content test stops after one reorganisation. We want the expected items to come from the database as it was before the run, committed failure runs to be opened and compared, and a reorganised set to survive a second reorganisation with its content, libraries, keys and boosters intact.

The kill test needs two reference states, the old set and the new one. The old one is `built.items`, which is recorded while the template is built. The new one, `expectedNew`, is whatever `DescribeAll` finds after `RunMaintenance` has run on a copy. What the test then asks of it is that its size equals `built.kept.size()`. The reference is therefore produced by the code under test and is checked by count.

That makes the comparison circular. Suppose `ReorganiseItems` put the wrong body under two numbers whenever the list comes from `Sort`. The trial run would record the two wrong items, each child that got past the commit would produce the same two wrong items, and `isNew` would be true. The number of items is right, so the size check passes too. What the test really shows is that an interrupted run ends like an uninterrupted one, not that either of them is correct.

The fix is to work out the expectation from data taken before the reorganisation. `built.items` holds the description of each item under its old number, and the list given to `ReorganiseItems` says which old item belongs at each new position. Picking the descriptions in the order of that list gives the new set without running the reorganisation. For a list of 4, 0, 3 the expectation is `built.items[4]`, `built.items[0]`, `built.items[3]`, whatever the run then writes.

For that I need the list itself, and today it exists only inside `RunMaintenance`, where collecting, sorting and reorganising are one function. I separate the first two steps into `KeptItems`, which fills the list and returns a code, and let `RunMaintenance` call it before `ReorganiseItems`. The calls on the database stay in the same sequence with the same return codes, so the number of file changes in a run, on which the kill points depend, should not move. Copying the sort logic into the expectation would be shorter, but the two copies could drift apart.

`ItemsAfterMaintenance` opens a fresh copy of the template, asks `KeptItems` for the list and maps it to descriptions. It also checks that the list is a permutation of `built.kept`. Without that check, a sort that dropped one item and named another twice would go straight into the expectation and keep the right length. `std::is_permutation` needs `<algorithm>`, so I include that header. I do not check that the order is really newest first, because how texts and items without a date are placed is a matter for the tests of the sort itself.

With the expectation independent, the trial run in the kill test becomes a proper check of its own: an uninterrupted run must give exactly those items and consistent libraries. The loop over the kill points can go on comparing against `expectedNew` as it does now. This relies on `Sort` giving the same order for identical copies, which the test already needs today, since each child sorts its own copy.

The write-failure test has a different gap. When `rc` is 0 it continues at once, and when `db.tqr` is in the folder it continues as well. The comment there explains the second case as a set that is committed with its renames left to the next opening, but the test never does that opening. A run that answered 0 and left an unreadable database would go unnoticed, provided that enough other points were refused to satisfy the count at the end.

I keep the refused case as strict as it is: a non-zero code without `db.tqr` must leave the folder byte for byte equal to `old`. In the other cases the test now opens the database, requires `ErrorState()` to be 0, describes the items and checks the libraries. Take a run that returns 0. Under the present lines it contributes nothing; under the new ones its items must equal `expectedNew`. That follows from the contract of `ReorganiseItems`, which answers 0 or the code of a failure before the commit that leaves the set as it was.

A non-zero code together with `db.tqr` is less clear. The present comment calls it committed, but the failure may also have struck while that file was being written, and then the opening could rightly go back to the old set. I therefore accept either the old or the new items there, the same rule the kill test applies, and still require a usable database with consistent libraries. A half-renamed mixture fails. I leave keys and boosters out of these runs, because how their renumbering relates to the commit still has to be checked before a test relies on it after a failure.

I also count the runs that return 0 and expect at least one, so that the new comparison cannot silently go unused. `Points` probably always supplies one, since its range reaches one past the last counted change and a failure armed there is never met. The existing bound of more than 85 refused runs stays, and the condition for counting a run as refused is the same as before.

The third gap is in the content test, which reorganises a set that the ordinary append path has written and then stops. In use, a database that has been reorganised gets more deletions and is reorganised again, and the second run reads game, annotation, library, key and booster files that the first run produced. A defect that leaves a readable set which is nevertheless a poor source for another pass would not show. I want the same full verification after a second round.

The verification at the end of that test depends on four things: `base`, `built`, `eco` and `list`. Since `list` holds original 0-based indexes, the verification can serve any number of rounds if the lists are composed. So it becomes the function `ExpectReorganised` with those four parameters, declared ahead of the test in the way `CountChanges` is already declared ahead of its definition. Its statements stay where they are and keep their wording, which shows that no check is weakened. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone.

For the second round I delete each fourth item except the last and require `CollectDeleted` to report exactly the remaining indexes. As a small example, take a first list of 9, 7, 6, 4, 3, 1, 0. Number 4 is dropped, so the second call receives the indexes 0, 1, 2, 4, 5, 6, and the composed list is 9, 7, 6, 3, 1, 0. New item 4 must then be original item 4, whose 0-based index is 3, and the keys and booster tags are compared against that original number too.

The first and last items stay on purpose. Opening a search booster found on disk includes a cheap check of its first and last records against the material of their games, and the records in this test are tags rather than real signatures. Keeping the same two items at the ends means that the second round opens the booster under the same conditions as the first, so a failure there points to the reorganisation and not to the test data. A `SCOPED_TRACE` marks the second round, since both rounds report from the same lines. The comment at the top of the file is extended to name the second reorganisation and the state after a failure past the commit.

@@ -1,10 +1,12 @@
 // Reorganisation of header sets made by the database itself: the ECO lines and random
 // annotated games and texts with keys and boosters keep their content under their new
-// numbers; a process killed anywhere in Reorganise (or Sort and Reorganise) leaves the
-// old or the new set; a write failure before the commit leaves the old files as they
-// were.
+// numbers, also when the result is reorganised again; a process killed anywhere in
+// Reorganise (or Sort and Reorganise) leaves the old or the new set; a write failure
+// before the commit leaves the old files as they were, and one behind it a set that the
+// next opening reads whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -249,6 +251,13 @@
   return out;
 }
 
+// The set at base after one or more reorganisations of `built`, whose first items are
+// the ECO lines: item m is the item of `built` with the 0-based index list[m - 1], and
+// libraries, keys and boosters follow.
+void ExpectReorganised(const std::string& base, const Built& built,
+                       const std::vector<std::vector<std::string>>& eco,
+                       const std::vector<int32_t>& list);
+
 TEST(TqgReorganise, EcoLinesAndRandomItemsKeepTheirContentUnderNewNumbers) {
   test::RecordingServices services;
   const auto eco = test::EcoLinesUci(ZH_PGN_EXTRACT);
@@ -278,6 +287,33 @@
     EXPECT_EQ(listed, expectedMedia);
     ASSERT_EQ(db.Reorganise(list, true, true), 0);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectReorganised(base, built, eco, list));
+  // A second round on what the first one wrote. The first and the last item stay: the
+  // search booster is trusted by their records.
+  SCOPED_TRACE("second round");
+  const int count = static_cast<int>(list.size());
+  std::vector<int32_t> stillKept, twice;
+  for (int n = 1; n <= count; ++n) {
+    if (n % 4 == 0 && n < count) continue;
+    stillKept.push_back(n - 1);
+    twice.push_back(list[static_cast<size_t>(n - 1)]);
+  }
+  {
+    TqgDatabase db(base, false);
+    ASSERT_EQ(db.ErrorState(), 0);
+    for (int n = 4; n < count; n += 4) ASSERT_EQ(db.SetDeleted(n, true), 0) << n;
+    std::vector<int32_t> kept;
+    PathList media;
+    ASSERT_EQ(db.CollectDeleted(kept, media), 0);
+    ASSERT_EQ(kept, stillKept);
+    ASSERT_EQ(db.Reorganise(kept, true, true), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReorganised(base, built, eco, twice));
+}
+
+void ExpectReorganised(const std::string& base, const Built& built,
+                       const std::vector<std::vector<std::string>>& eco,
+                       const std::vector<int32_t>& list) {
   TqgDatabase db(base, false);
   ASSERT_EQ(db.ErrorState(), 0);
   ASSERT_EQ(db.GetCount(), static_cast<int>(list.size()));
@@ -325,22 +361,44 @@
 // template.
 int64_t CountChanges(const fs::path& templateDir, bool sort);
 
+// The 0-based indexes of the items not deleted, in their own order or, when asked, in
+// that of Sort; the code.
+int KeptItems(TqgDatabase& db, bool sort, std::vector<int32_t>& kept) {
+  PathList media;
+  if (const int rc = db.CollectDeleted(kept, media)) return rc;
+  if (!sort) return 0;
+  const auto order = db.Sort(kSortNewestFirst);
+  if (!order) return 1;
+  const std::set<int32_t> keep(kept.begin(), kept.end());
+  kept.clear();
+  for (int32_t i : *order)
+    if (keep.count(i)) kept.push_back(i);
+  return 0;
+}
+
 // Collects, sorts when asked and reorganises the database at base; the code.
 int RunMaintenance(const std::string& base, bool sort) {
   TqgDatabase db(base, false);
   if (db.ErrorState() != 0) return db.ErrorState();
   std::vector<int32_t> kept;
-  PathList media;
-  if (const int rc = db.CollectDeleted(kept, media)) return rc;
-  if (sort) {
-    const auto order = db.Sort(kSortNewestFirst);
-    if (!order) return 1;
-    const std::set<int32_t> keep(kept.begin(), kept.end());
-    kept.clear();
-    for (int32_t i : *order)
-      if (keep.count(i)) kept.push_back(i);
-  }
+  if (const int rc = KeptItems(db, sort, kept)) return rc;
   return db.ReorganiseItems(kept);
+}
+
+// What RunMaintenance must make of a copy of the template, told from the items as they
+// were built and not from a reorganised set.
+std::vector<std::string> ItemsAfterMaintenance(const fs::path& templateDir, const Built& built,
+                                               bool sort) {
+  test::TempDir probe;
+  CopyFolder(templateDir, probe.Path());
+  TqgDatabase db((probe / "db").string(), false);
+  EXPECT_EQ(db.ErrorState(), 0);
+  std::vector<int32_t> kept;
+  EXPECT_EQ(KeptItems(db, sort, kept), 0);
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), built.kept.begin(), built.kept.end()));
+  std::vector<std::string> items;
+  for (int32_t i : kept) items.push_back(built.items.at(static_cast<size_t>(i)));
+  return items;
 }
 
 int64_t CountChanges(const fs::path& templateDir, bool sort) {
@@ -387,15 +445,19 @@
   test::TempDir templateDir;
   const std::string templateBase = (templateDir / "db").string();
   const Built built = BuildDatabase(templateBase, {}, 40);
-  std::vector<std::string> expectedNew;
+  const std::vector<std::string> expectedNew =
+      ItemsAfterMaintenance(templateDir.Path(), built, sort);
+  ASSERT_EQ(expectedNew.size(), built.kept.size());
   {
+    // A run that nothing interrupts.
     test::TempDir probe;
     CopyFolder(templateDir.Path(), probe.Path());
     ASSERT_EQ(RunMaintenance((probe / "db").string(), sort), 0);
     TqgDatabase db((probe / "db").string(), false);
-    expectedNew = DescribeAll(db);
-  }
-  ASSERT_EQ(expectedNew.size(), built.kept.size());
+    ASSERT_EQ(db.ErrorState(), 0);
+    ASSERT_EQ(DescribeAll(db), expectedNew);
+    ExpectLibrariesConsistent(db);
+  }
   const int64_t changes = CountChanges(templateDir.Path(), sort);
   ASSERT_GT(changes, 50);
   int sawOld = 0, sawNew = 0;
@@ -433,10 +495,12 @@
 TEST(TqgReorganise, WriteFailureBeforeTheCommitLeavesTheOldFiles) {
   test::RecordingServices services;
   test::TempDir templateDir;
-  BuildDatabase((templateDir / "db").string(), {}, 30);
+  const Built built = BuildDatabase((templateDir / "db").string(), {}, 30);
   const Folder old = ReadFolder(templateDir.Path());
+  const std::vector<std::string> expectedNew =
+      ItemsAfterMaintenance(templateDir.Path(), built, false);
   const int64_t changes = CountChanges(templateDir.Path(), false);
-  int refused = 0;
+  int refused = 0, finished = 0;
   for (const int64_t failAt : Points(changes, 100, 0, 5)) {
     SCOPED_TRACE(failAt);
     test::TempDir dir;
@@ -444,13 +508,26 @@
     ArmFailAtFileChange(failAt);
     const int rc = RunMaintenance((dir / "db").string(), false);
     ArmFailAtFileChange(0);
-    if (rc == 0) continue;
     // Refused before the commit, or committed with the renames left to the next opening.
     const Folder now = ReadFolder(dir.Path());
-    if (now.count("db.tqr")) continue;
-    ++refused;
-    EXPECT_EQ(now, old);
-  }
+    if (rc != 0 && !now.count("db.tqr")) {
+      ++refused;
+      EXPECT_EQ(now, old);
+      continue;
+    }
+    // That opening: the new set after a success, else the old or the new one.
+    TqgDatabase db((dir / "db").string(), false);
+    ASSERT_EQ(db.ErrorState(), 0);
+    const std::vector<std::string> items = DescribeAll(db);
+    if (rc == 0) {
+      ++finished;
+      EXPECT_EQ(items, expectedNew);
+    } else {
+      EXPECT_TRUE(items == built.items || items == expectedNew);
+    }
+    ExpectLibrariesConsistent(db);
+  }
+  EXPECT_GT(finished, 0);
   // Most of the points fall before the commit; how many depends on the writes the
   // journal needs (a booster append announces its header with the record).
   EXPECT_GT(refused, 85);
